Several tests of the "Print Labels" setup list can pass without the behaviour they describe having happened. Answering no to Clone and Delete is judged by a bare message count, cancelling New is accepted even if no designer opens, and stray layout files under other names go unnoticed. The test of a missing layout file reads the last message without knowing that there is one, and neither it nor the presort list test confirms its starting state. These tests should fail whenever their scenario did not take place, so that a regression in these commands is caught. The program itself stays as it is.

The weakness shared by these four tests is that each checks an end state which is also the state the window has when nothing happens. A test of that shape needs evidence that the command ran, or that the starting condition was in place. Without it, the test passes for a broken window as readily as for a working one.

The test for answering no is the clearest case. It queues two false answers, clicks `CloneButton` and `DeleteButton`, and expects two messages in total. Its comment says that a count of two shows that each button asked once, but that does not follow. If Clone asks twice and Delete does not ask at all, the count is still 2, the grid still holds only "Office", and the test passes. I want the count to be 1 after the first click and 2 after the second, together with the text of each question. With the same faulty window, the first count is then 2 instead of 1 and the test stops there.

The question texts are safe to expect. Clone asks `Clone "Office"?` for this setup when the answer is yes, and the wording should not depend on the answer that follows. Delete names the selected description in the same pattern, so for the only row it asks `Delete "Office"?`. I make both counts assertions and not expectations, because the next line indexes into `Messages` and must not do so when the entry is missing.

The same test checks that Office's own file still exists, but not that no other file appeared. A Clone that copies the layout before it asks, and then forgets to clean up, would leave an orphan such as BIN00002.L in the system data directory. The grid would not show it, and the present checks would pass. Comparing the layout files before and after the clicks catches this, whatever name the orphan gets.

Cancelling New has both problems at once. If `NewButton` does nothing, the row count is 0 and there is no BIN00001.L, so the test passes although no designer was ever cancelled. `ModalDriver` already records the windows it meets, so I expect `Seen()` to hold exactly "TLabelDesignScreen". For the dead button the list is empty and the comparison fails.

The file condition in that test is also weaker than it looks. It accepts an empty directory or the absence of BIN00001.L, but an empty directory already implies that absence, so the first half adds nothing. I keep the direct check on BIN00001.L, which is exactly as strict as the present condition, and add the comparison of listings for other names. A cancelled designer that leaves BIN00002.L passes today and fails afterwards.

For the listing I add one static helper beside the existing ones. It collects the file names with the extension .L from `SystemDataDirectory()` and sorts them, because directory iteration has no guaranteed order. I considered comparing the whole directory, but the window keeps its setup table open while it runs, and that table's companion files probably live there and may come and go. Limiting the listing to layout files keeps the check on its subject. I also compare with a listing taken after the window has opened instead of expecting a fixed set, so the test makes no assumption about what else the directory holds.

A listing that finds nothing would make a before-and-after comparison pass every time. In the test for answering no, I therefore first assert that the earlier listing contains the name of Office's file. That guards the extension filter as well: if layout files ever get another ending, the assertion fails instead of the comparison quietly losing its meaning. The comment above the fixture speaks of three helpers that read only the window, so it has to mention the directory and drop the number.

The refusal test has two gaps. It ignores the result of `fs::remove`, so a wrong path would leave the layout in place and the failure would then point at Clone instead of at the setup. It also calls `back()` on `Texts()` without knowing that there is a message. If Clone stays silent, that is undefined behaviour and could end the whole test program instead of reporting one failure. I assert the removal, keep the texts in a local, and assert that they are not empty before reading the last one.

The presort test writes a list through a temporary stream and then expects the file to be gone after opening. If the write fails, the file was never there and the test passes without checking any removal. Asserting that the file exists once the stream has closed, and before `OpenWindow` runs, settles that. All of this stays within the tests, and each existing expectation either remains or is replaced by one at least as strict.

@@ -37,10 +37,23 @@
     !std::is_constructible_v<LabelDesignSession, TGLabelPanel&, const LabelSetup&, AddressSession*>);
 using testing::ModalDriver;
 
-// The three helpers are static and read only the window passed in, so they carry nothing from one
-// test to the next.
+// The helpers are static and read only the window passed in or the system data directory, so they
+// carry nothing from one test to the next.
 class PrintLabelsSetupTest : public testing::PrintLabelsTest {
   protected:
+    // The names of the layout files in the system data directory. They are sorted because the
+    // directory is read in no particular order, so listings taken before and after a command can
+    // be compared directly.
+    static QStringList LayoutFiles()
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(SystemDataDirectory())) {
+            if (entry.path().extension() == ".L")
+                names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names;
+    }
     // Reads column 0 of each row from top to bottom, so comparing the result also checks ordering;
     // for example, adding Office then Club yields {"Club", "Office"}.
     static QStringList GridTexts(const TLabelSetupScreen& window)
@@ -149,12 +162,20 @@
     OpenPeople(3);
     const std::string officeFile = AddSetup("Office");
     auto window = OpenWindow();
-    // One no per question; a count of two shows that each button asked once, and the unchanged
-    // grid and file show that answering no does nothing.
+    const QStringList filesBefore = LayoutFiles();
+    // A listing that misses Office's own file could not show a stray copy either.
+    ASSERT_TRUE(filesBefore.contains(QString::fromStdString(fs::path(officeFile).filename().string())));
+    // One no per question. The messages are counted after each click, because a total of two
+    // could also come from one button asking twice and the other not at all.
     FMessages.Answers = {false, false};
     window->CloneButton->click();
+    ASSERT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_EQ(FMessages.Messages[0].Text, "Clone \"Office\"?");
     window->DeleteButton->click();
-    EXPECT_EQ(FMessages.Messages.size(), 2u);
+    ASSERT_EQ(FMessages.Messages.size(), 2u);
+    EXPECT_EQ(FMessages.Messages[1].Text, "Delete \"Office\"?");
+    // The unchanged files and grid show that answering no does nothing.
+    EXPECT_EQ(LayoutFiles(), filesBefore);
     EXPECT_EQ(GridTexts(*window), QStringList{"Office"});
     EXPECT_TRUE(fs::exists(officeFile));
 }
@@ -162,13 +183,17 @@
 TEST_F(PrintLabelsSetupTest, CloneRefusesASetupWhoseLayoutFileIsGone)
 {
     OpenPeople(3);
-    // AddSetup returns the layout path, so removing that path leaves a setup whose file is gone.
-    fs::remove(AddSetup("Office"));
+    // AddSetup returns the layout path, so removing that path leaves a setup whose file is gone;
+    // the result is checked because there is nothing to refuse while the file is still there.
+    ASSERT_TRUE(fs::remove(AddSetup("Office")));
     auto window = OpenWindow();
     FMessages.Answers = {true};
     window->CloneButton->click();
-    // Even with a yes queued, the last message must be the refusal, and no row is added.
-    EXPECT_EQ(FMessages.Texts().back(), "Label definition file has been removed from the sysdata directory");
+    // Even with a yes queued, the last message must be the refusal, and no row is added. A silent
+    // Clone has to fail here, before back() reads from an empty list.
+    const auto texts = FMessages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Label definition file has been removed from the sysdata directory");
     EXPECT_EQ(GridTexts(*window), QStringList{"Office"});
 }
 
@@ -206,11 +231,16 @@
         static_cast<QDialog*>(designer)->reject();
         return true;
     });
+    const QStringList filesBefore = LayoutFiles();
     window->NewButton->click();
+    // The designer must really have been opened; the checks below would also hold for a New button
+    // that does nothing.
+    EXPECT_EQ(driver.Seen(), std::vector<QString>{"TLabelDesignScreen"});
     EXPECT_EQ(window->SetupGrid->rowCount(), 0);
-    // Passes when the directory is empty or lacks BIN00001.L, so a cancelled designer must not
-    // leave a layout file under the name a save would have used.
-    EXPECT_TRUE(fs::is_empty(SystemDataDirectory()) || !fs::exists(SystemDataDirectory() + "BIN00001.L"));
+    // A cancelled designer must not leave a layout file, neither under the name a save would have
+    // used nor under another one.
+    EXPECT_FALSE(fs::exists(SystemDataDirectory() + "BIN00001.L"));
+    EXPECT_EQ(LayoutFiles(), filesBefore);
 }
 
 TEST_F(PrintLabelsSetupTest, ModifyOpensTheLayoutAndSavesItUnderTheSameFile)
@@ -276,6 +306,8 @@
         // file before OpenWindow runs.
         std::ofstream(PresortListPath()) << "12345\r\n";
     }
+    // Without a list to begin with, its absence at the end would prove nothing.
+    ASSERT_TRUE(fs::exists(PresortListPath()));
     auto window = OpenWindow();
     // A presort list left over from earlier must not survive into a newly opened window.
     EXPECT_FALSE(fs::exists(PresortListPath()));
